The tests for the action registry and the single-window holder leave promised behaviour unchecked. There is no case where one registry is attached to two windows with an item of the same name. For the single-window holder, there is no case where a hidden window is requested again, where a window deletes itself on close, or where the holder goes away while its window still exists. Please cover these cases, so that a regression in them fails a test instead of showing up as a duplicate, lost or leaked window. The existing checks should stay as strict as they are.

The class has three slots today, and only one of them, singleWindowIsBuiltOnce, concerns SingleWindow. It asks for the window twice in a row with the same factory, and later checks that a request after a deletion brings built to 2. That covers the two simplest states, a window that is there and a window that is gone. The states in between, and the end of the holder itself, have no slot of their own.

SingleWindow promises more than that. It keeps its window in a QPointer, builds one only when that pointer is null, and deletes whatever is left in its destructor. Its header also says that a window may go earlier, when it deletes itself on close. Hiding, closing and destroying the holder are therefore three distinct paths, and a maintainer could break any of them without the present slots noticing.

Hiding is the clearest example. Suppose show() built a new window whenever the old one was not visible. In singleWindowIsBuiltOnce the second request comes straight after the first, while the window is presumably still visible, so built would still be 1. With a hide() between the two requests, the correct holder still leaves built at 1, while the faulty one takes it to 2 and returns a different widget. The new hiddenWindowIsShownAgain slot therefore compares the widget's address as well as the count, and also checks that the widget is visible again.

Closing needs a slot of its own because of how Qt deletes such a window. A widget with Qt::WA_DeleteOnClose is not destroyed inside close(); the deletion is posted to the event loop. Checking get() for null straight after close() would therefore fail although nothing is wrong. I use QTRY_VERIFY, which processes events until the condition holds or its timeout passes. After that, the next request has to build a second window, so built goes from 1 to 2.

Between close() and the actual deletion, the holder still points at the closing window. I do not want to pin down what a request made in that interval returns, because the header makes no statement about it. The test waits until the pointer is null before it asks again, so it relies only on the documented outcome.

The end of the holder is the simplest path to check and the easiest to lose. If somebody dropped the delete from the destructor, built would have the same values as before in singleWindowIsBuiltOnce, and the window would simply leak. In windowGoesWithItsHolder the holder lives in an inner block, while a QPointer outside the block watches the widget. The pointer is non-null inside the block and must be null after it. A raw pointer could not show this safely, because it would keep its old value after the deletion.

All four SingleWindow slots need a factory that counts its calls. The present slot writes that factory as a local lambda that increments built and returns a new QWidget. Repeating it in three more places would be noise, so I move it into a helper, countingFactory, next to disabledItem. The helper takes the counter by reference and returns a lambda that captures it by reference. The capture refers to the caller's variable, so it stays valid after the helper returns, as long as the counter outlives the calls. Here every counter is a local variable of the slot that makes the calls.

I considered a test fixture with a counter member and an init() slot instead. That would put state that only some slots need into the class, and the registry slots would carry it for no reason. A free function in the anonymous namespace follows what disabledItem already does, and each slot still shows its own counter. For singleWindowIsBuiltOnce the behaviour does not change, since make still adds one to built per call and returns a fresh widget.

On the registry side, attach() is a const member that takes the window as an argument, so one registry can be attached to several windows. The new slot oneRegistryServesTwoWindows gives two windows an item called mnuShared each and registers one handler for that name. After the first attach(), the item in the first window must be enabled and the one in the second must still be disabled. After the second attach(), triggering the first item makes clicks 1, and triggering the second makes it 2.

Those numbers also catch less obvious faults. A disabled QAction ignores trigger(), so if the second attach() had no effect, clicks would stay at 1 and the last comparison would fail. If the second attach() connected the first item again, one trigger would raise clicks to 2 where the test expects 1. Both calls should return an empty list, because each window holds the only registered name. I cannot confirm the details of attach() from its declaration alone, but its documented contract is enough for these expectations.

Two smaller things have to follow. The comment at the top says that the last test counts how often SingleWindow calls its factory, which stops being true once several slots do so and a different one comes last. It should describe the group of SingleWindow tests instead. The test also uses QPointer by name, so it should include that header itself and not depend on singlewindow.h for it.

I keep the cases in separate slots instead of extending singleWindowIsBuiltOnce. A failed QCOMPARE returns from its slot, so in one long sequence a fault in hiding would prevent the checks for closing and for the holder's destructor from running. With separate slots, the name of the failing slot tells which part of the window's life is broken. The checks already in the file stay exactly as they are, and only the origin of make in singleWindowIsBuiltOnce differs.

@@ -1,7 +1,8 @@
 /*
  * Checks ActionRegistry and SingleWindow against real Qt widgets. The menu items start disabled,
  * so an enabled item shows that attach() found it, and triggering it shows its handler is
- * connected. The last test counts how often SingleWindow calls its factory.
+ * connected. The SingleWindow tests count how often it calls its factory while its window is
+ * hidden, closed or deleted, or its holder ends.
  */
 #include "support/testregistry.h"
 #include "ui/actions/actionregistry.h"
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -20,8 +22,12 @@
 
 private slots:
     void attachEnablesAndConnects();
+    void oneRegistryServesTwoWindows();
     void laterHandlerReplacesEarlier();
     void singleWindowIsBuiltOnce();
+    void hiddenWindowIsShownAgain();
+    void closedWindowIsBuiltAnew();
+    void windowGoesWithItsHolder();
 };
 
 // Named so attach() can match it to a handler, and disabled so the test can see attach() enable
@@ -32,6 +38,15 @@
     item->setObjectName(name);
     item->setEnabled(false);
     return item;
+}
+
+// Makes plain widgets for SingleWindow and counts them in `built`, which must outlive the factory.
+auto countingFactory(int &built)
+{
+    return [&built] {
+        ++built;
+        return new QWidget;
+    };
 }
 
 void ActionRegistryTest::attachEnablesAndConnects()
@@ -59,6 +74,29 @@
     QVERIFY(!registry.contains(QStringLiteral("mnuNotServed")));
 }
 
+void ActionRegistryTest::oneRegistryServesTwoWindows()
+{
+    QMainWindow first;
+    QMainWindow second;
+    const QString name = QStringLiteral("mnuShared");
+    QAction *inFirst = disabledItem(first.menuBar()->addMenu(QStringLiteral("View")), name);
+    QAction *inSecond = disabledItem(second.menuBar()->addMenu(QStringLiteral("View")), name);
+
+    int clicks = 0;
+    ui::ActionRegistry registry;
+    registry.add(name, [&clicks] { ++clicks; });
+    QCOMPARE(registry.attach(first), QStringList());
+    QVERIFY(inFirst->isEnabled());
+    // The item of the same name in the other window waits for its own attach().
+    QVERIFY(!inSecond->isEnabled());
+
+    QCOMPARE(registry.attach(second), QStringList());
+    inFirst->trigger();
+    QCOMPARE(clicks, 1);
+    inSecond->trigger();
+    QCOMPARE(clicks, 2);
+}
+
 void ActionRegistryTest::laterHandlerReplacesEarlier()
 {
     QMainWindow window;
@@ -78,10 +116,7 @@
 {
     ui::SingleWindow<QWidget> single;
     int built = 0;
-    const auto make = [&built] {
-        ++built;
-        return new QWidget;
-    };
+    const auto make = countingFactory(built);
     QWidget &first = single.show(make);
     QWidget &second = single.show(make);
     // The second show() returns the same widget without calling make again.
@@ -97,6 +132,46 @@
     QCOMPARE(built, 2);
 }
 
+void ActionRegistryTest::hiddenWindowIsShownAgain()
+{
+    int built = 0;
+    const auto make = countingFactory(built);
+    ui::SingleWindow<QWidget> single;
+    QWidget &window = single.show(make);
+    window.hide();
+    // A hidden window still exists, so it comes back instead of being replaced.
+    QCOMPARE(&single.show(make), &window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(built, 1);
+}
+
+void ActionRegistryTest::closedWindowIsBuiltAnew()
+{
+    int built = 0;
+    const auto make = countingFactory(built);
+    ui::SingleWindow<QWidget> single;
+    QWidget &window = single.show(make);
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    QVERIFY(window.close());
+    // Qt deletes the closed window from the event loop, not inside close().
+    QTRY_VERIFY(!single.get());
+    QVERIFY(single.show(make).isVisible());
+    QCOMPARE(built, 2);
+}
+
+void ActionRegistryTest::windowGoesWithItsHolder()
+{
+    int built = 0;
+    QPointer<QWidget> window;
+    {
+        ui::SingleWindow<QWidget> single;
+        window = &single.show(countingFactory(built));
+        QVERIFY(!window.isNull());
+    }
+    QVERIFY(window.isNull());
+    QCOMPARE(built, 1);
+}
+
 } // namespace
 
 // Registers the class, so the shared test main runs it with the others.
